ReadCsvFile always cuts fields at commas. Spreadsheet exports that use another separator often declare it in a first line such as "sep=;", and today that line is taken as the header. The real column names then become data, or the import stops on a misleading field count.

Please honour a first line of "sep=" followed by a comma, semicolon, vertical bar or tab. The line itself must not appear in the table, the record after it is the header, and reported line numbers must still match the file. Files without such a line must read as they do now.

The reader has one fixed idea of a separator. The main loop ends a field on `c == ','`, and the check after a closing quote accepts a comma, a line break or the end of the text. Nothing between dropping the byte order mark and starting the loop looks at what the first line says, so a line like "sep=;" is ordinary input.

Take the text "sep=;\nregion;amount\nnorth;1,5\n". Under the present lines the first record is the single field "sep=;", and since the first record is the header, the table gets one column with that name. The second line holds no comma, so "region;amount" becomes a one-field data row. The third line is cut at the decimal comma into "north;1" and "5", which is two fields against a header of one, so the file is refused for a field count that has little to do with the real cause.

The quieter case is worse. If the third line is "north;15", each line has exactly one field, every width agrees, and the reader returns a table with one column called "sep=;" and two rows. Whatever looks up the real columns afterwards probably fails with a message about a missing column, far from the place where the file was misread.

I want the file itself to decide. The alternative is a separator parameter on `ReadCsvFile`, but the call in data_source.cpp passes only a path, so somebody would have to carry the setting there from elsewhere. Guessing the separator by counting characters in the header is also possible, but it would change how files without a declaration are read: a header "a;b" is a legal single column today. An explicit first line has neither drawback.

The recognition has to be strict, because anything it accepts stops being a column name. `TakeSeparatorLine` wants the text to start with "sep=", then one character from `kSeparators`, and then a line feed, a carriage return with a line feed, or the end of the text. Anything else returns `std::nullopt` and leaves `text` untouched, so "sep=x", "sep=" and "sep=;b" stay header text as they are now. A letter is deliberately not accepted as a separator, since "sep=x" is more plausibly a name than a declaration.

One input does change meaning for a caller: a file whose only column is really named "sep=;", or the same with a vertical bar or tab. Such a file can still be written by quoting the name, because the text then begins with a quote and the prefix does not match. The comma form loses nothing useful, because "sep=," is cut today into "sep=" and an empty name, and an empty column name already raises `BuildError`.

Removing the line from `text` up front keeps the loop simple, but it shifts the line numbers. If `line` still began at 1, each message numbered from `line` or `record_line` would point one line too high in a file with a declaration. So `line` starts at 2 when a separator was declared and at 1 otherwise, and `record_line` starts from the same value. The call has to come after the byte order mark is dropped, because the prefix test looks at the very first bytes and exports of this kind often carry the mark.

With the example text, the new lines take "sep=;\n" away, set `separator` to a semicolon and start counting at 2. The header becomes "region" and "amount", and the row becomes "north" and "1,5", because the comma no longer matches the separator branch and is kept as part of the field. I do not convert "1,5" into a number here; the table holds strings, and what a decimal comma means is a question for whoever reads the values.

The closing-quote check has to follow the same variable, otherwise a quoted field followed by a semicolon would be refused as text after the quote. With a semicolon declared, `"a";b` gives the two fields "a" and "b", while `"a",b` is now a fault, just as `"a";b` is in a comma file. Without a declaration `value_or(',')` yields the comma, so both comparisons test the same character as before. The comments that speak of commas need to speak of the separator as well, including the one about a line with a single comma counting as a record.

Tests should pin down the example above, the same text with "\r\n" line breaks, and one that starts with the byte order mark. A record of the wrong width on the third line of a file with a declaration should be reported at line 3, which guards the starting value of `line`. I would also cover a quoted field before a semicolon, the quoted name `"sep=;"` and the unquoted "sep=x" remaining headers, and a file holding nothing but "sep=;", which should be refused for having no header.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV file into a header and rows in one pass over the whole file read into memory. A loop
- * walks the bytes with a quoted flag, cutting fields at commas and records at line feeds.
+ * Turns a CSV file into a header and rows in one pass over the whole file read into memory. A first
+ * line such as "sep=;" may declare the separator, which is a comma otherwise. A loop walks the
+ * bytes with a quoted flag, cutting fields at separators and records at line feeds.
  * end_record then checks the first record as the header and each later record against the header's
  * width. Any fault is thrown at once as BuildError with the file and line.
  */
@@ -8,12 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/builder/build_error.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that a separator line may declare.
+constexpr std::string_view kSeparators = ",;|\t";
+
+// Spreadsheet exports may declare their separator in a first line such as "sep=;". If the text
+// begins with such a line, the line is removed together with its line break and the separator is
+// returned. Any other text is left as it is: "sep=x" and the quoted "sep=;" remain column names.
+std::optional<char> TakeSeparatorLine(std::string& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size())
+    return std::nullopt;
+  const char separator = text[kPrefix.size()];
+  if (kSeparators.find(separator) == std::string_view::npos)
+    return std::nullopt;
+  // Only a line break or the end of the text may follow the separator.
+  const size_t end = kPrefix.size() + 1;
+  const std::string_view rest = std::string_view(text).substr(end);
+  size_t line_break = 0;
+  if (rest.starts_with("\r\n"))
+    line_break = 2;
+  else if (rest.starts_with('\n'))
+    line_break = 1;
+  else if (!rest.empty())
+    return std::nullopt;
+  text.erase(0, end + line_break);
+  return separator;
+}
+
+}  // namespace
 
 CsvTable ReadCsvFile(const std::string& path) {
   // Binary mode hands "\r\n" to the loop unchanged. A directory is refused along with a path that
@@ -31,10 +65,14 @@
   CsvTable table;
   std::vector<std::string> record;
   std::string field;
-  // line counts every line feed, those inside quoted fields included. record_line keeps the line a
-  // record starts on, so messages about a multi-line record point at its start.
-  int line = 1;
-  int record_line = 1;
+  // The separator line is looked for after the byte order mark is gone, as a file may have both.
+  const std::optional<char> declared = TakeSeparatorLine(text);
+  const char separator = declared.value_or(',');
+  // line counts every line feed, those inside quoted fields included. A separator line is already
+  // removed from the text, so the count then starts at the file's second line. record_line keeps
+  // the line a record starts on, so messages about a multi-line record point at its start.
+  int line = declared ? 2 : 1;
+  int record_line = line;
   bool quoted = false;
   // Tells an empty field from one that has begun, so that a quote opens a quoted field only as a
   // field's first character.
@@ -47,7 +85,7 @@
     field.clear();
     field_started = false;
     // A line with no characters gives one empty field and is skipped. A line holding only "" lands
-    // here too. A line of a single comma gives two empty fields and counts as a record.
+    // here too. A line of a single separator gives two empty fields and counts as a record.
     if (record.size() == 1 && record[0].empty()) {
       record.clear();  // a blank line
       return;
@@ -85,9 +123,9 @@
           ++i;
         } else {
           quoted = false;
-          // After a closing quote only a comma, a line break or the end of the text may follow:
-          // "ab"c fails.
-          if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' &&
+          // After a closing quote only a separator, a line break or the end of the text may
+          // follow: "ab"c fails.
+          if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\n' &&
               text[i + 1] != '\r')
             fail(line, "text follows the closing quote of a field.");
         }
@@ -101,7 +139,7 @@
     if (c == '"' && !field_started) {
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       field_started = false;
